Our window tests run on a virtual display, so when one fails, nobody has seen the window it was driving. A failed `clickButton` only returns false, and `dismissAllModals` closes the remaining windows without a trace.

Please add an opt-in way to get pictures. When the environment variable `WINDOW_SNAPSHOT_DIR` names a folder, save a PNG of the window there before a click, a key press or the dismissal of a visible modal window. Also save one when `clickButton` finds no matching button, and when a `ModalAnswerer` ends with a showing window unanswered. Without the variable, results must stay as they are.

The functions in question drive real windows, but they report very little about them. `clickButton` walks the buttons under `root`, triggers the first enabled one whose text or name matches, and otherwise returns false. That false can mean that the button is missing, that it is disabled, or that its text differs from what the test expects. A picture of the window at that moment usually tells these cases apart, and the present code keeps none.

`dismissAllModals` loses even more. It calls `cancelAllModalComponents` at once and then runs the message loop until `getTopModal` returns null. Some fixtures call it from `TearDown`, so an unexpected error box that is still open when a test fails is closed before anyone can learn what it said. The function is therefore a natural last point at which to record what was on the screen.

I want this to be optional, because painting and encoding a window for each step costs time that an ordinary run should not pay. An environment variable suits this better than a parameter. The need arises when someone reruns a failing test, and the variable then covers every existing call without touching the tests or the declared signatures. I choose the name `WINDOW_SNAPSHOT_DIR`, and the value is the folder itself, so no second setting is required.

The core is a file-local `saveSnapshot`, which takes a component and a short description of the step. It goes up to the top-level component, because a test may pass only a part of a window as `root`, while the cause may be somewhere else in that window. `createComponentSnapshot` then renders the component tree through JUCE. The alternative is to grab the virtual screen with an external tool, but that brings in another program and captures overlapping windows. The price is that content drawn by a native child window, such as a web view, is probably blank in the picture.

The file name starts with the date and time down to the millisecond, followed by the step. Sorting by name then gives the order of events, even when several test processes write to one folder. Titles and button texts can contain characters that a file name cannot hold, so the name passes through `createLegalFileName`. `getNonexistentChildFile` adds a number if two steps in one process fall within the same millisecond and have the same description. Two processes could still choose the same name at the same instant, but that is unlikely enough to accept for a debugging aid.

Suppose a test calls `clickButton` with "Login" on a window whose only button reads "Sign in". Today the loop finds no match, the call returns false, and that is all the test has. With `WINDOW_SNAPSHOT_DIR` set to `shots`, the call still returns false, but at 14:03:07.042 on 2 March 2025 it leaves `20250302-140307-042 no button Login.png` in that folder, and the picture shows the "Sign in" button. If the button does read "Login", the call returns true as it does now, and the file is named `20250302-140307-042 click Login.png`.

The picture has to be taken before the action. For a click this matters less, because `triggerClick` delivers the click in a later message. For `pressKey` it matters a great deal, because `handleKeyPress` acts immediately and an escape key may close the window during the call. Saving first also means that I never touch a component that the key press has deleted. The key's own `getTextDescription` supplies the step name, so an escape press is saved as "key escape".

`ModalAnswerer` needs separate care. Its timer runs every 20 ms, and today its callback calls `clickButton` on each tick for as long as the top modal window lacks the wanted button. If `clickButton` saves a picture of every miss, a window that stays up for two seconds without that button would produce about a hundred files. I therefore move the search into `findEnabledButton` and the click into `press`. The callback uses these two directly, so it saves a picture when it presses a button and saves nothing when it merely looks again.

That would leave the answerer silent about the window that it could not answer, so its destructor takes over that case. After `stopTimer`, if fewer than `maxAnswers` windows have been answered and another modal window is showing, it saves one picture under "unanswered" and the button text. It skips `lastAnswered`, because that window may still be modal while its click is waiting in the message queue. This does not help when the code under test is stuck in its own modal loop, because the destructor is not reached then.

In `dismissAllModals` I go through the modal components from the highest index down to 0 and save each visible one before cancelling them all. A hidden modal component has nothing that a user could have seen, so I leave it out. With no modal window open, the loop body does not run, and a `TearDown` that calls the function after a clean test adds no files.

A picture must not decide the result of a test. If the folder cannot be created, the component has no area to paint, or the file cannot be opened, `saveSnapshot` simply returns. The drawback is that an unwritable folder yields no pictures and no explanation, but whoever sets the variable notices an empty folder quickly. A relative path is resolved against the current working directory, and a missing folder is created.

With the variable unset or blank, `saveSnapshot` returns before it paints or writes anything. The condition for a matching button, the order of the search and the return values of `clickButton` and `pressKey` are unchanged. Existing assertions on `clickButton`, and on the key presses that tests send to editors, therefore get the same answers. The answerer still records the title and message only after it has found a button to press.

A test should point the variable at a temporary folder and check four things. A missed `clickButton` returns false and leaves exactly one PNG whose name contains "no button". A successful click and a key press each leave one file. Dismissing two visible alert boxes leaves two. An answerer that waits for a button that the box lacks leaves a single "unanswered" file, however many ticks pass. The same calls without the variable should leave the folder empty.

@@ -2,6 +2,65 @@
 
 namespace zarvo::test
 {
+
+namespace
+{
+
+/** The folder that the environment variable WINDOW_SNAPSHOT_DIR names (a relative path
+    starts at the current folder), or an invalid File when it is not set. */
+juce::File getSnapshotFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("WINDOW_SNAPSHOT_DIR", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Saves a PNG of the window that holds `component`, named after the time and `step`, when
+    WINDOW_SNAPSHOT_DIR is set. A picture that cannot be made or written is left out: it
+    must not decide the result of a test. */
+void saveSnapshot (juce::Component& component, const juce::String& step)
+{
+    const auto folder = getSnapshotFolder();
+
+    if (folder == juce::File() || folder.createDirectory().failed())
+        return;
+
+    auto& window = *component.getTopLevelComponent();
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+
+    if (! image.isValid())
+        return;
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto name = now.formatted ("%Y%m%d-%H%M%S-")
+                    + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + " " + step;
+
+    juce::FileOutputStream stream (folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png"));
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** The first enabled button under `root` whose text or name is `text`, or null. */
+juce::Button* findEnabledButton (juce::Component& root, const juce::String& text)
+{
+    for (auto* button : findAll<juce::Button> (root))
+        if ((button->getButtonText() == text || button->getName() == text) && button->isEnabled())
+            return button;
+
+    return nullptr;
+}
+
+void press (juce::Button& button)
+{
+    saveSnapshot (button, "click " + button.getButtonText());
+    button.triggerClick();
+}
+
+} // namespace
 
 juce::String getVisibleName (juce::Component& component)
 {
@@ -31,20 +90,21 @@
 
 bool clickButton (juce::Component& root, const juce::String& text)
 {
-    for (auto* button : findAll<juce::Button> (root))
+    if (auto* button = findEnabledButton (root, text))
     {
-        if ((button->getButtonText() == text || button->getName() == text) && button->isEnabled())
-        {
-            button->triggerClick();
-            return true;
-        }
+        press (*button);
+        return true;
     }
 
+    saveSnapshot (root, "no button " + text);
     return false;
 }
 
 bool pressKey (juce::Component& component, const juce::KeyPress& key)
 {
+    // Before the key is sent: it may close the window.
+    saveSnapshot (component, "key " + key.getTextDescription());
+
     if (auto* peer = component.getPeer())
         return peer->handleKeyPress (key);
 
@@ -88,7 +148,13 @@
 
 void dismissAllModals()
 {
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    auto& modals = *juce::ModalComponentManager::getInstance();
+
+    for (int i = modals.getNumModalComponents(); --i >= 0;)
+        if (auto* modal = modals.getModalComponent (i); modal != nullptr && modal->isVisible())
+            saveSnapshot (*modal, "dismiss " + modal->getName());
+
+    modals.cancelAllModalComponents();
     runMessagesUntil ([] { return getTopModal() == nullptr; }, 2000);
     runMessagesFor (20);
 }
@@ -104,6 +170,10 @@
 ModalAnswerer::~ModalAnswerer()
 {
     stopTimer();
+
+    if (titles.size() < maxAnswers)
+        if (auto* modal = getTopModal(); modal != nullptr && modal->isShowing() && modal != lastAnswered.getComponent())
+            saveSnapshot (*modal, "unanswered " + buttonText);
 }
 
 void ModalAnswerer::timerCallback()
@@ -119,8 +189,13 @@
     if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
         message = getAlertMessage (*alert);
 
-    if (! clickButton (*modal, buttonText))
-        return;
+    // Not clickButton, which saves a picture of each miss: the timer looks again and again.
+    auto* button = findEnabledButton (*modal, buttonText);
+
+    if (button == nullptr)
+        return;
+
+    press (*button);
 
     lastAnswered = modal;
     titles.add (title);
